The finder key tests only spot-check what a key press adds to the search. A few letters, some digit-row symbols and two number-pad keys are tried, so a wrong mapping for one of the other keys would go unnoticed. Please cover every letter, the whole digit row with its US shifted symbols, and all ten number-pad digits. Letters and the digit row should be tried both as an unshifted key code and as a typed character used as the code. Also check that the characters bordering the letter ranges, a digit and Space are not taken for letters. A failure should say which key broke.

FinderKeys has two jobs: keyCharacter turns a press and a separate Shift flag into search text, and letterOf picks a lower-case letter out of a press. The letterOf test holds five checks. Three of them find a letter, from code 'Z', from 'z' with typed 'z', and from code 0x1a with typed 'x'. The other two expect 0, for code '1' with typed '!' and for ':' with typed ':'. For keyCharacter the opening comment describes table rows that each become a KeyPress, and such rows are samples by nature.

Samples are weak for mappings that cover whole ranges. The header promises lower case for letters, US shifted forms for digits and punctuation, and digits for the number pad. One swapped symbol, or a range that stops a letter too early, breaks one key and leaves its neighbours working. The letterOf checks show this: neither '1' nor ':' lies next to a letter range, so a lower bound that wrongly starts at '@' would pass all five. If such code lowered the case by adding 32, '@' would come back as '`' instead of 0.

I could extend the table with a row for each missing key, but that means dozens of nearly identical rows in which a gap is hard to spot. Loops suit these three groups better, because letters run from 'A' to 'Z' and digits from 0 to 9. The table keeps its place for irregular keys, where a literal row reads best. The symbols above the digits follow no arithmetic rule, so I write them out as shiftedDigitRow, in the same order as digitRow. The expected values then come from a visible US layout and not from a formula that might repeat a mistake in the program.

The platform difference decides which forms each loop tries. The header says that on Linux the code is the typed character, shifted ones included, while elsewhere it is the unshifted code. For a letter I therefore try the upper-case code with the typed lower-case letter, the upper-case code with Shift and no typed character, and the lower-case letter as both code and typed character. For the digit row I try the plain digit, the digit code with Shift and no typed character, and the symbol as both code and typed character with Shift. The existing key() helper builds all of these, since Shift already travels as its own argument.

Two inputs show the effect. Code 'Q' with Shift and no typed character must give "q" from keyCharacter, and letterOf on the same code must give 'q'; none of the present letterOf checks uses 'Q', while the letter loop asks for both. Code '3' with Shift and no typed character must give "#", and so must '#' arriving as its own code. The digit loop checks both forms, next to plain '3' giving "3".

The number pad needs separate care. Its key codes are JUCE constants that differ between platforms, so I name all ten in an array instead of assuming they are consecutive. Each one is tried with Shift off and on, and both must give the digit at that index. For letterOf I choose '@', '[', '`' and '{', which are the immediate neighbours of the two letter ranges, and add '7' and Space. These presses carry no typed character, so the code alone has to be rejected and the expected result is 0.

Nothing in FinderKeys itself has to change, because these expectations follow from its documented behaviour. Inside a loop the line number no longer identifies the key, so each check streams the letter, digit, symbol or code it was trying, and the Shift checks on letters, digits and the number pad mention Shift as well. The opening comment also has to describe the loops, since it would otherwise suggest that the table is the whole of the keyCharacter coverage.

@@ -3,7 +3,9 @@
  * the finder's search, and how it picks a letter out of a press. Each table row becomes a
  * modifier-free KeyPress through key(). Each row is passed to keyCharacter with its own Shift
  * flag. A shifted symbol such as ')' for '0' must therefore come from that flag when the press
- * carries no typed character. letterOf is checked on codes and typed characters separately.
+ * carries no typed character. The letters, the digit row and the number pad are also walked key by
+ * key. letterOf is checked on codes and typed characters separately, and on the codes that border
+ * the letter ranges.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 // beside it) or as Linux gives it (the typed character as the code).
 namespace
 {
+// The digit row of a US keyboard and, in the same order, the symbols Shift makes of it.
+constexpr char digitRow[] = "1234567890";
+constexpr char shiftedDigitRow[] = "!@#$%^&*()";
+
 // Modifiers are always empty here, so Shift reaches keyCharacter only as its own argument; a typed
 // character of 0 stands for a press that carries none.
 juce::KeyPress key (int code, juce::juce_wchar typed = 0)
@@ -51,6 +57,41 @@
             << "code " << c.code << (c.shift ? " with Shift" : "");
 }
 
+TEST (FinderKeys, EveryLetterGivesItsLowerCase)
+{
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+    {
+        const auto lower = (juce::juce_wchar) (upper - 'A' + 'a');
+        const auto text = juce::String::charToString (lower);
+        EXPECT_EQ (FinderKeys::keyCharacter (false, key (upper, lower)), text) << upper;
+        EXPECT_EQ (FinderKeys::keyCharacter (true, key (upper)), text) << upper << " with Shift";
+        EXPECT_EQ (FinderKeys::keyCharacter (false, key ((int) lower, lower)), text) << upper << " as typed";
+        EXPECT_EQ (FinderKeys::letterOf (key (upper)), lower) << upper;
+    }
+}
+
+TEST (FinderKeys, DigitRowAndNumberPadAreComplete)
+{
+    const int pad[] { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                      juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                      juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                      juce::KeyPress::numberPad9 };
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const char digit = digitRow[i], symbol = shiftedDigitRow[i];
+        const auto symbolText = juce::String::charToString ((juce::juce_wchar) symbol);
+        EXPECT_EQ (FinderKeys::keyCharacter (false, key (digit, (juce::juce_wchar) digit)),
+                   juce::String::charToString ((juce::juce_wchar) digit)) << digit;
+        EXPECT_EQ (FinderKeys::keyCharacter (true, key (digit)), symbolText) << digit << " with Shift";
+        EXPECT_EQ (FinderKeys::keyCharacter (true, key (symbol, (juce::juce_wchar) symbol)), symbolText) << symbol;
+
+        for (const bool shift : { false, true })
+            EXPECT_EQ (FinderKeys::keyCharacter (shift, key (pad[i])), juce::String (i))
+                << "number pad " << i << (shift ? " with Shift" : "");
+    }
+}
+
 TEST (FinderKeys, LettersAreFoundByCodeOrTypedCharacter)
 {
     EXPECT_EQ (FinderKeys::letterOf (key ('Z')), (juce::juce_wchar) 'z');
@@ -60,4 +101,7 @@
     // Non-letters give 0, whether the character comes as the code or as the typed character.
     EXPECT_EQ (FinderKeys::letterOf (key ('1', '!')), (juce::juce_wchar) 0);
     EXPECT_EQ (FinderKeys::letterOf (key (':', ':')), (juce::juce_wchar) 0);
+    // '@', '[', '`' and '{' are the codes right beside the two letter ranges.
+    for (const char code : { '@', '[', '`', '{', '7', ' ' })
+        EXPECT_EQ (FinderKeys::letterOf (key (code)), (juce::juce_wchar) 0) << "code " << (int) code;
 }
